The split tests compare whole sequences but leave other promises of `first_split` and `next_column_split` unchecked. No test asks for a total above the node's sum, which must be refused. None looks at the split vector once the end is reported, which must still hold the last split. None uses vectors longer than the node, or two enumerations advanced in turn. For nonzero totals the vector also starts zeroed, which hides a row the routines fail to write. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The two routines promise more than an order. Their header says that `first_split` returns false when the total does not fit the node, and that `next_column_split` leaves the last split in place when it raises `done`. It also describes `SplitState` as owned by the traversal. The tests here compare complete sequences, which is a strong check of the order, but it says nothing about those other promises.

The main helper, `all_splits`, explains most of the gap. It creates `d`, the `SplitState` and the `done` flag as locals, runs to the end and returns only the recorded list. A test can therefore neither see `d` after the last call nor pause an enumeration. Nor can it give the routines a vector longer than the node, because `m` is always `nodevec.size()`.

The refusal path exists in the helper, which returns an empty list if `first_split` says no, but the random test never takes it. Its loop runs `c` from 0 while `c < sum`, so every total it tries fits. A `first_split` that accepted too large a total and left units unplaced would pass there unnoticed.

There is also a masking effect. `all_splits` builds `d` with `Split d(nodevec.size())`, so each entry starts at zero. Zero is exactly what an untouched row of the first split should hold, so if `first_split` forgot to clear a row, the comparison would still succeed. Only the test for a total of zero fills the vector with something else, namely 9, and it does so for one node and one total.

I want one small type that holds a whole enumeration: the node vector, the number of rows `m`, the split vector, the `SplitState`, the recorded order and `done`. I call it `Traversal`, with `start` for the first split and `step` for one advance. `all_splits` then becomes a thin wrapper with the same signature, so the worked examples and the random comparison keep calling it as they do now.

The alternative is to give `all_splits` extra parameters, such as a row count and an output for the final vector. That would serve the longer vectors and the end check, but two enumerations advanced in turn would still need a second copy of the driving loop. Having the state in one object avoids that copy, and it matches how the header assigns the state to its owner.

The end check belongs inside `step`. It records the rows before calling `next_column_split`, as the present loop does, and when `done` comes back true it expects the rows to equal the last recorded split. Every enumeration in the file then checks the promise, including the random ones. The present comment says that what `d` holds at that point is not recorded. That stays true, but the comment should now say that the call leaves `d` as it was.

For the fill value I choose -1 and name it `kUnwritten`. No valid split has a negative entry, so a leftover marker cannot be mistaken for a share. The value 9 in the zero-total test works for its node, but two markers for one idea would be awkward, so that test takes the same constant. Its expectations, three zeros and a `splitrows` of 2, stay as they are.

The current helper sets `openrow` to a literal 0 after `first_split`. A fresh `SplitState` already starts with `kOpenRowUnknown`, which is 0, and the header says that `first_split` leaves `openrow` to the caller. Each `Traversal` is started once on a fresh state, so the default is enough. A comment on the member should say so, because the requirement on the caller is easy to miss.

For the refusal, take the node {2, 2, 2}, whose sum is 6. Today the random loop would try totals 0 to 5 on it and stop. With the upper bound moved to `sum + 3` it also tries 7, 8 and 9. `compositions` finds nothing for them, because units are always left over, and `all_splits` must return an empty list too. If `first_split` accepted 7, at least one split would be recorded and the comparison would fail.

The total equal to the sum needs care. The header requires a total below the sum so that some row always has room left, and at exactly 6 every row of {2, 2, 2} would be full. That is outside what the routines promise, so the loop skips it instead of pinning whatever happens. Totals above the sum break the same precondition, but for them the header states the result of `first_split`, and the wrapper stops there without calling `next_column_split`. A node of only zero entries, which runs no case at present, now gets its three refusals as well.

For longer vectors I use {2, 2, 2, 5, 4} with `m` equal to 3. At a total of 3 the vector starts as five times -1, and the first split makes it {0, 1, 2, -1, -1}. Seven splits follow one another, and the vector ends as {2, 1, 0, -1, -1}. The spare entries have room on purpose, so a search that ran past row 3 would find somewhere to put units. The recorded order must equal the one for {2, 2, 2} alone. A refusal case covers the same boundary: {1, 2, 3} with `m` equal to 2 must refuse 4, although the third entry would have room for the rest.

For two enumerations in turn I step {1, 2, 3} and {3, 3}, both with a total of 3. The first has six splits and the second has four, so the second ends in the fourth round and the first continues alone. Each order must equal what `compositions` gives for its own node. Any value kept in a static variable by the routines would probably disturb one of them, whereas a single enumeration at a time could hide it.

Two headers should come in with this. The file uses `std::span` and `std::to_string` but includes neither `<span>` nor `<string>`, so it relies on other headers for them. The opening comment should also mention the new cases. No existing check becomes weaker: the worked orders stay as written, and the random loop still requires equality for every total that it compares today.

@@ -2,7 +2,9 @@
  * Checks the column-split enumeration of first_split and next_column_split by comparing whole
  * sequences, so a missing, repeated or misplaced split fails. One helper drives the two routines
  * until they report the end; another builds the same list by plain recursion. Worked examples pin
- * the order by hand, and random node vectors compare the two helpers.
+ * the order by hand, and random node vectors compare the two helpers. Further cases pin what the
+ * routines promise around the order: totals refused, entries behind the node left alone, and
+ * enumerations that do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "network/successors.hpp"
@@ -20,29 +24,42 @@
 
 using Split = std::vector<std::int32_t>;
 
-// Returns the splits in the order the routines produce them, or an empty list if first_split
-// refuses. Both routines work on the same d and split, so each step continues from the previous
-// one.
-std::vector<Split> all_splits(const std::vector<std::int32_t>& nodevec, std::int32_t c) {
-  const auto m = static_cast<std::int32_t>(nodevec.size());
-  Split d(nodevec.size());
-  std::vector<Split> order;
-  SplitState split;
-  if (!first_split(std::span<const std::int32_t>(nodevec), m, c, std::span(d), split)) {
-    return order;
+// Fills a split vector beforehand: no split has a negative entry, so one left unwritten shows.
+constexpr std::int32_t kUnwritten = -1;
+
+// One enumeration over the first m entries of nodevec, which may be longer. Both routines work on
+// the same d and split, so each step continues from the previous one.
+struct Traversal {
+  std::vector<std::int32_t> nodevec;
+  std::int32_t m;
+  Split d = Split(nodevec.size(), kUnwritten);
+  SplitState split{};  // openrow, which the caller has to set, starts as kOpenRowUnknown
+  std::vector<Split> order{};  // the splits seen so far, rows 1..m only
+  bool done = false;
+
+  bool start(std::int32_t c) {
+    return first_split(std::span<const std::int32_t>(nodevec), m, c, std::span(d), split);
   }
-  // The caller sets openrow before the first step; next_column_split then carries it from call to
-  // call.
-  split.openrow = 0;
-  bool done = false;
-  do {
-    // Recorded before advancing: done is raised by the call that follows the last split, so what d
-    // holds then is not recorded.
-    order.push_back(d);
+
+  void step() {
+    // Recorded before advancing: done is raised by the call that follows the last split, and that
+    // call leaves d as it was.
+    order.emplace_back(d.begin(), d.begin() + m);
     next_column_split(split.splitrows, std::span<const std::int32_t>(nodevec), std::span(d),
                       split.pivotrow, split.openrow, done);
-  } while (!done);
-  return order;
+    if (done) {
+      EXPECT_EQ(Split(d.begin(), d.begin() + m), order.back());
+    }
+  }
+};
+
+// Returns the splits in the order the routines produce them, or an empty list if first_split
+// refuses.
+std::vector<Split> all_splits(const std::vector<std::int32_t>& nodevec, std::int32_t c) {
+  Traversal t{nodevec, static_cast<std::int32_t>(nodevec.size())};
+  if (!t.start(c)) return {};
+  while (!t.done) t.step();
+  return t.order;
 }
 
 // Every bounded composition of c, enumerated plainly, in decreasing order read from the last row.
@@ -94,10 +111,16 @@
   }
 }
 
+TEST(Splits, RefusesATotalAboveTheSumOfTheNode) {
+  EXPECT_FALSE((Traversal{{2, 2, 2}, 3}.start(7)));
+  EXPECT_FALSE((Traversal{{0, 0}, 2}.start(1)));
+  // The third entry would have room for the rest, but it lies behind the node.
+  EXPECT_FALSE((Traversal{{1, 2, 3}, 2}.start(4)));
+}
+
 TEST(Splits, ZeroTotalLeavesTheLastRowOutOfTheSearch) {
   const std::vector<std::int32_t> nodevec = {1, 2, 3};
-  // Filled with 9 so that an entry left unwritten shows.
-  Split d(3, 9);
+  Split d(3, kUnwritten);
   SplitState split;
   ASSERT_TRUE(first_split(std::span<const std::int32_t>(nodevec), 3, 0, std::span(d), split));
   EXPECT_EQ(d, (Split{0, 0, 0}));
@@ -105,7 +128,8 @@
 }
 
 // Random node vectors, ascending or not and with zero entries, and every total below the node's
-// sum: each bounded composition comes exactly once and in the stated order.
+// sum: each bounded composition comes exactly once and in the stated order. Three totals above the
+// sum follow, which must yield nothing.
 TEST(Splits, EnumerateEveryBoundedCompositionOnceInOrder) {
   std::mt19937 random(20261222);
   for (int trial = 0; trial < 400; ++trial) {
@@ -115,14 +139,41 @@
     if (trial % 2 == 0) std::sort(nodevec.begin(), nodevec.end());
     std::int32_t sum = 0;
     for (const std::int32_t x : nodevec) sum += x;
-    // A zero sum runs no case; otherwise at least one composition exists, so an empty result
-    // fails.
-    for (std::int32_t c = 0; c < sum; ++c) {
+    // Below the sum at least one composition exists, so an empty result fails; above it both lists
+    // are empty. The sum itself is left out, as the routines ask for a total below it.
+    for (std::int32_t c = 0; c <= sum + 3; ++c) {
+      if (c == sum) continue;
       SCOPED_TRACE(::testing::PrintToString(nodevec) + " c=" + std::to_string(c));
       ASSERT_EQ(all_splits(nodevec, c), compositions(nodevec, c));
     }
   }
 }
 
+// The entries behind row m have room here, yet they take no unit and are not written.
+TEST(Splits, EntriesBehindTheNodeStayUntouched) {
+  for (std::int32_t c = 0; c < 6; ++c) {
+    SCOPED_TRACE("c=" + std::to_string(c));
+    Traversal t{{2, 2, 2, 5, 4}, 3};
+    ASSERT_TRUE(t.start(c));
+    while (!t.done) t.step();
+    EXPECT_EQ(t.order, compositions({2, 2, 2}, c));
+    EXPECT_EQ(Split(t.d.begin() + t.m, t.d.end()), Split(2, kUnwritten));
+  }
+}
+
+// Each traversal owns its state, so stepping two of them in turn changes neither order.
+TEST(Splits, TwoTraversalsInTurnKeepTheirOrders) {
+  Traversal a{{1, 2, 3}, 3};
+  Traversal b{{3, 3}, 2};
+  ASSERT_TRUE(a.start(3));
+  ASSERT_TRUE(b.start(3));
+  while (!a.done || !b.done) {
+    if (!a.done) a.step();
+    if (!b.done) b.step();
+  }
+  EXPECT_EQ(a.order, compositions(a.nodevec, 3));
+  EXPECT_EQ(b.order, compositions(b.nodevec, 3));
+}
+
 }  // namespace
 }  // namespace network
